The ALS model tests cannot tell unimodality of amounts from non-negativity of amounts. The stored-block test turns both on, so code that mixes up their bytes would still pass. The comment above the expected bytes also names the four constraint flags in the wrong order. After the restore, one flag is checked through its getter. The text test has both amount flags on as well, and it tries a value other than 1 on a single setter. Please make the tests pin each of the four flags separately in the block bytes, on reading and in its setter, have the constraint text tell the two amount flags apart, and correct the comment.

The weak point is the choice of values. The block test calls `SetConstraints(1, 1, CLOSURE_PROFILES, 0, 1)`, and the arguments are unimodality of amounts, non-negativity of amounts, closure, unimodality of profiles and non-negativity of profiles. The two amount flags are therefore equal, and the flag bytes come out as 1, 1, 0, 1. If the record swapped the first two of those bytes, `block3` would still match, so the comparison says nothing about which amount flag is stored first.

The comment above `block3` shows how easily this goes unnoticed. It describes the bytes as unimodality of amounts and profiles (1, 1), then non-negativity of amounts and profiles (0, 1). The `SetConstraints` call just above contradicts that, because unimodality of profiles is given as 0 and non-negativity of amounts as 1. The stored order is the amounts pair followed by the profiles pair, which is also how the record's own header documents block 3. I correct the comment, since it would mislead anyone extending this test.

The restored record is also checked thinly. The test looks at `GetNonnegProfiles()` and leaves the other three flags to the comparison of the whole archive. That comparison is strong for a round trip, but it cannot notice a reader and a writer that make the same mistake, because two equal mistakes cancel out. I add the three missing getters, which costs three lines. Even so, that does not separate the amount flags, because both of them are still 1 in this model.

The real remedy is to set one flag at a time. For each flag I call `SetConstraints` with that flag on and the other three off, put the same pattern into the four flag bytes of `block3`, and compare the block. With only unimodality of amounts on, the expected bytes are 1, 0, 0, 0, and a record that swapped the amount flags would write 0, 1, 0, 0 and fail. Under the present values, the same swap gives 1, 1, 0, 1 either way and passes.

Reading needs its own check that does not depend on writing. In the same pass I take a copy of the archive bytes, write 7 into one flag byte and 0 into the other three, restore it, and ask all four getters. Only the getter that belongs to the altered byte may answer true. For the second flag byte, that means `GetNonnegAmt()` is true while the other three are false. A reader that puts this byte into the wrong field fails twice, once on the missing flag and once on the extra one.

I use 7 here and not 1 because the test already establishes that a stored flag other than 0 counts as set. I compare the getters' answers and not the raw fields, because what this loop has to prove is which byte feeds which flag. The closure byte directly follows the four flags, so I also check that `GetClosure()` is still 2 after each restore. That guards against the loop, or the record, reaching one byte too far.

I considered a separate test for this, but it would have to build the model with its members again and work out again where block 3 starts in the archive. The existing test has the model, the archive bytes, the position and `block3` at hand at that point, so the loop goes there. It does leave `m` with other constraints than before. The lines that follow try to hand `m` records it must refuse, and those checks do not look at the constraints.

The getters go into a small table in the order of their bytes. The table order is then itself a statement of the stored order, and the index of a flag is also its offset among the flag bytes. Each entry has a name, which goes into `SCOPED_TRACE` and into the message of the getter check. Without the names, a failure in a loop like this would report only true against false, and one would have to work out which flag was meant.

The constraint text has the same blind spot. The present expectation is non-negativity for amounts only and unimodality for amounts and profiles, so both amount flags are on again. Text code that asked the unimodality flag of amounts when it writes the non-negativity line would produce the same text. I add a second model with `SetConstraints(0, 1, CLOSURE_AMOUNTS, 1, 1)`, where the two amount flags differ.

For that model the non-negativity line has to read "Amounts & Profiles", a wording the present expectation already contains. For unimodality only profiles are on, and I have no established wording for that case. It is probably just "Profiles", but I prefer not to rest a check on a guess. So I require that the line exists and that it does not begin with "Amounts". If either line used the other's amount flag, one of these checks would fail. I use a fresh model so that no text kept from the first description can play a part.

The setters are the last gap. The test gives 2 to `SetUnimodAmt` and expects the flag to be off, and the other three setters have no such check. After that call I first confirm that the other two flags that were on are still on, which shows that the setter touches its own field. Then `SetNonnegAmt(2)` and `SetUnimodProfiles(2)` must each clear a flag that was set. Non-negativity of profiles starts at 0 in this model, so it is set with 1 first, because otherwise a setter that did nothing would pass.

All of these expectations should hold for the record as it stands, since the header documents both the byte order and the rule that only 1 sets a flag. Every check that exists now stays in place with its present values. The description at the top of the file gains a mention of setting the flags one by one, so that it still says what the first test does.

@@ -1,8 +1,8 @@
 /*
  * Exercises a model record that adds constraint flags, a closure choice and its own vectors in a
- * fourth block after the three of its base. One test compares block bytes, restores the archive
- * and alters single bytes in it; the other checks the constraint text and the names of the
- * sources.
+ * fourth block after the three of its base. One test compares block bytes, restores the archive,
+ * alters single bytes in it and sets the constraint flags one by one; the other checks the
+ * constraint text, the flag setters and the names of the sources.
  */
 #include "shared/model_als.h"
 
@@ -29,6 +29,20 @@
   return v;
 }
 
+struct ConstraintFlag {
+  const char* name;
+  bool (ModelALS::*isSet)() const;
+};
+
+// In the order of their bytes in block 3, so the index of a flag is its offset among them.
+constexpr ULONG kFlagCount = 4;
+const ConstraintFlag kFlags[kFlagCount] = {
+    {"unimodality of amounts", &ModelALS::GetUnimodAmt},
+    {"non-negativity of amounts", &ModelALS::GetNonnegAmt},
+    {"unimodality of profiles", &ModelALS::GetUnimodProfiles},
+    {"non-negativity of profiles", &ModelALS::GetNonnegProfiles},
+};
+
 // Builds the string from the stored length, so a NUL written at the end of the text is kept and
 // can be checked.
 std::string Info(ModelBase* m) {
@@ -47,9 +61,9 @@
   m->SetConstraints(1, 1, CLOSURE_PROFILES, 0, 1);
   m->SetMember(kAlsOffset, Filled(1, 4));
   m->SetMember(kAlsProfiles, Filled(3, 4));
-  // The source count 3 is followed by unimodality of amounts and profiles (1, 1), non-negativity
-  // of amounts and profiles (0, 1) and closure 2. Three member words follow, of which the middle
-  // one is 0 because no factor was set.
+  // The source count 3 is followed by unimodality and non-negativity of amounts (1, 1),
+  // unimodality and non-negativity of profiles (0, 1) and closure 2. Three member words follow,
+  // of which the middle one is 0 because no factor was set.
   Bytes block3 = {3, 0, 0, 0, 1, 1, 0, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(BlockBytes(m, 3), block3);
   Bytes bytes = Archive(m);
@@ -58,6 +72,9 @@
   ASSERT_EQ(back->GetType(), 16u);
   EXPECT_EQ(back->GetNumSources(), 3u);
   EXPECT_EQ(back->GetClosure(), 2);
+  EXPECT_TRUE(back->GetUnimodAmt());
+  EXPECT_TRUE(back->GetNonnegAmt());
+  EXPECT_FALSE(back->GetUnimodProfiles());
   EXPECT_TRUE(back->GetNonnegProfiles());
   EXPECT_FALSE(back->HasMember(kAlsFactor));
   EXPECT_EQ(Archive(back->GetMember(kAlsProfiles)), Archive(m->GetMember(kAlsProfiles)));
@@ -79,6 +96,26 @@
   EXPECT_EQ(back->m_bUnimodAmt, 1);
   EXPECT_EQ(back->GetClosure(), -1);
   back->ShakeTag();
+
+  // One flag at a time, so that no two of them can change places unseen. Writing and reading are
+  // checked apart, because the same mistake in both would cancel out in a round trip.
+  for (ULONG i = 0; i < kFlagCount; ++i) {
+    SCOPED_TRACE(kFlags[i].name);
+    m->SetConstraints(i == 0, i == 1, CLOSURE_PROFILES, i == 2, i == 3);
+    Bytes one = bytes;
+    // The flags follow the 4-byte source count; in the archive the block's size word comes first.
+    for (ULONG k = 0; k < kFlagCount; ++k) {
+      block3[4 + k] = k == i ? 1 : 0;
+      one[at + 4 + 4 + k] = k == i ? 7 : 0;
+    }
+    EXPECT_EQ(BlockBytes(m, 3), block3);
+    back = static_cast<ModelALS*>(Restore(one));
+    ASSERT_NE(back, nullptr);
+    for (ULONG k = 0; k < kFlagCount; ++k)
+      EXPECT_EQ((back->*kFlags[k].isSet)(), k == i) << kFlags[k].name;
+    EXPECT_EQ(back->GetClosure(), 2);
+    back->ShakeTag();
+  }
 
   NStringChar* text = new NStringChar(1, 1);
   NVectorFloat* beyond = Filled(1, 1);
@@ -111,9 +148,29 @@
                                "Non-negativity constraints: Amounts\r\nUnimodality constraints: Amounts & Profiles") +
                            '\0';
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // Here the two amount flags differ, so neither line can be using the flag of the other.
+  ModelALS* split = new ModelALS("b");
+  split->SetNumSources(3);
+  split->SetComponentTotal(5);
+  split->SetConstraints(0, 1, CLOSURE_AMOUNTS, 1, 1);
+  const std::string splitText = Info(split);
+  EXPECT_NE(splitText.find("Non-negativity constraints: Amounts & Profiles\r\n"), std::string::npos);
+  EXPECT_NE(splitText.find("Unimodality constraints: "), std::string::npos);
+  EXPECT_EQ(splitText.find("Unimodality constraints: Amounts"), std::string::npos);
+  split->ShakeTag();
   m->SetUnimodAmt(2);
   // The setter is stricter than reading a block, where the byte 7 came back as 1.
   EXPECT_FALSE(m->GetUnimodAmt());  // only 1 sets a flag
+  EXPECT_TRUE(m->GetNonnegAmt());   // the other flags keep their values
+  EXPECT_TRUE(m->GetUnimodProfiles());
+  m->SetNonnegAmt(2);
+  EXPECT_FALSE(m->GetNonnegAmt());
+  m->SetUnimodProfiles(2);
+  EXPECT_FALSE(m->GetUnimodProfiles());
+  m->SetNonnegProfiles(1);  // was 0, so it is set before 2 can clear it
+  EXPECT_TRUE(m->GetNonnegProfiles());
+  m->SetNonnegProfiles(2);
+  EXPECT_FALSE(m->GetNonnegProfiles());
   // The bound is the component total of 5, not the 3 sources; the name is just the index as text.
   EXPECT_STREQ(m->GetSubResultName(5), "5");  // up to the component total
   EXPECT_EQ(m->GetSubResultName(6), nullptr);
